The configurator's top view and front view of the wing show shapes at a metre-to-pixel scale that the program chooses from the design, but neither picture says what that scale is. A small glider and a large one can look alike, and in the front view the heights may be stretched as well, so nothing drawn there tells how tall a metre is.

Please show a labelled scale bar of a round length in metres in both views. The one in the front view should measure heights and stay true when they are stretched.

DrawWingViews fits the design to the window, so the number of pixels per metre changes with the design and with the width of the panel. That scale is never shown. The top view names the aerodynamic centre and other marks, and the front view prints the tip height as a number, but neither offers a length to compare the rest of the picture with.

The front view needs its own bar. It keeps the top view's scale across the span, but its heights can be multiplied by heightExaggeration, and the configurator passes either 5 or 1 there. A horizontal bar under the top view therefore serves span distances in both pictures, because they line up, yet it says nothing about stretched heights. An upright bar drawn with vScale, which already contains the stretch, measures those heights correctly at either setting.

For the length I want a round number, and TickStep already gives one: the first of 1, 2 or 5 times a power of ten that reaches a fifth of the range. The largest jump between neighbouring candidates is from 2 to 5, so the result lies between a fifth and a half of the range. If I give DrawScaleBar the room in pixels and divide it by the pixels per metre, the bar always fits in that room. A fixed one-metre bar would be simpler, but on a very large design it would shrink to almost nothing, and on a strongly stretched front view it could take up most of the height.

Take a top view 600 pixels wide with a scale of 27.5 pixels per metre. Today its bottom left corner has no bar. With the new call the room is half of 572, which is 286 pixels or 10.4 m. A fifth of that is 2.08 m, so TickStep returns 5 and the bar is 137.5 pixels long with the label "5 m". Passing only half of the drawable width keeps the bar between a tenth and a quarter of that width, which leaves the centre free for the marks already drawn there.

At the same scale, a front view 60 pixels high has 32 pixels between its paddings, or about 1.16 m. The bar then stands for 0.5 m and is 13.75 pixels tall. If heights are stretched five times and the view is 165.5 pixels high, the room is 137.5 pixels at 137.5 pixels per metre, exactly 1 m. The bar becomes 0.2 m and 27.5 pixels tall. The label changes together with the stretch, which is what a reader of the stretched picture needs.

Placement matters because the pictures are already busy. The horizontal bar goes 5 pixels above the bottom edge, inside the padding, starting at the left padding. The upright bar goes 8 pixels from the left edge, also inside the padding, and starts at the bottom padding. It uses at most half of the padded height, so it stays below the tip height text in the top left corner. A wing whose tips hang down may pass behind the upright bar's label. I accept that, since the label remains a short dark text beside the bar, and moving it from design to design would make it harder to find.

The label is formatted with "%g m", so round lengths print briefly, such as 0.5 or 20. It contains only a number and a unit symbol, so it needs no entry in the message catalog and reads the same in Japanese and English. The comment above TickStep speaks only of axis ticks, so it has to mention scale bars too, and the description at the top should say that each view carries one.

DrawWingViews keeps its parameters, so its caller is unaffected apart from the extra marks on screen. A test could render into an ImGui context without a window and inspect the draw list, though whether the project has such a harness still has to be checked. The useful checks are that the upright bar's pixel length equals its labelled metres times the stretched scale, with heightExaggeration at 1 and at 5, and that a completely flat wing still gets a bar of non-zero length.

@@ -4,7 +4,8 @@
  * moves on past it, and then paints into that rectangle in screen coordinates. DrawWingViews works
  * out one metre-to-pixel scale from the extent of the strips, tail and marks. It uses that scale
  * for the top view and, optionally stretched in height, for the front view, so the two views line
- * up across the span. DrawFlightPlot and DrawSweepPlot go through DrawAxes, which returns a
+ * up across the span. Each view carries a scale bar in metres: along the span in the top view, up
+ * the screen in the front view. DrawFlightPlot and DrawSweepPlot go through DrawAxes, which returns a
  * PlotFrame that maps values to pixels for the curves drawn after it.
  */
 #include "wing_drawing.h"
@@ -37,7 +38,7 @@
 // True only for values that are neither NaN nor infinite.
 bool Finite(double v) { return std::isfinite(v); }
 
-// A round step for axis ticks, about a fifth of the range.
+// A round step for axis ticks and scale bars, from a fifth to a half of the range.
 double TickStep(double range) {
   // A zero, negative, NaN or infinite range falls back to a step of 1. Otherwise the step is the
   // first of 1, 2 or 5 times the power of ten that reaches a fifth of the range. A range of 7
@@ -58,6 +59,27 @@
 void LabelLeftOf(ImDrawList* list, ImVec2 rightOf, float gap, ImU32 colour, const char* text) {
   // The text width is measured so the label ends at the same place whatever its language.
   Label(list, ImVec2(rightOf.x - gap - ImGui::CalcTextSize(text).x, rightOf.y), colour, text);
+}
+
+// A bar of a round length in metres with that length written beside it. It starts at `from` and runs
+// to the right, or up the screen when `upright`. `room` is the space in pixels it may use.
+void DrawScaleBar(ImDrawList* list, ImVec2 from, bool upright, float room, double pxPerMetre) {
+  // TickStep gives between a fifth and a half of the room, so the bar always fits.
+  const double metres = TickStep(room / pxPerMetre);
+  const float length = static_cast<float>(metres * pxPerMetre);
+  const ImVec2 to = upright ? ImVec2(from.x, from.y - length) : ImVec2(from.x + length, from.y);
+  list->AddLine(from, to, kInk, 1.5f);
+  // Short strokes across both ends show exactly where the bar starts and stops.
+  constexpr float kEndStroke = 3;  // px to each side of the bar
+  const ImVec2 across = upright ? ImVec2(kEndStroke, 0) : ImVec2(0, kEndStroke);
+  for (const ImVec2& end : {from, to}) {
+    list->AddLine(ImVec2(end.x - across.x, end.y - across.y), ImVec2(end.x + across.x, end.y + across.y), kInk);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%g m", metres);
+  constexpr float kBarLabelGap = 6;  // px right of the bar
+  // The label stands just above the level of the bar's start, whichever way the bar runs.
+  Label(list, ImVec2(to.x + kBarLabelGap, from.y - ImGui::CalcTextSize(text).y - 1), kInk, text);
 }
 
 // Reserves a drawing area at the cursor and paints its background.
@@ -278,6 +300,11 @@
   constexpr float kCentreLabelGap = 8;  // px left of the triangle's middle
   LabelLeftOf(list, ImVec2(ac.x, ac.y - 2), kCentreLabelGap, kInk, platform::TranslatedUtf8(N_("空力中心")));
 
+  // Scale bar in the bottom padding at the left. Half the drawable width as room keeps it clear of
+  // the marks on the centre line.
+  constexpr float kBarFromBottom = 5;  // px
+  DrawScaleBar(list, ImVec2(top.x + kPad, top.y + topHeight - kBarFromBottom), false, (width - 2 * kPad) / 2, scale);
+
   // [Front view] heights up the screen, optionally stretched.
   ImGui::TextUnformatted(platform::TranslatedUtf8(heightExaggeration > 1
                                                       ? N_("前から見た図 (上反角、たわむ前、高さ方向を拡大)")
@@ -307,6 +334,11 @@
   // The tip height is printed unscaled, so it stays true when the heights are stretched.
   std::snprintf(tipText, sizeof tipText, platform::TranslatedUtf8(N_("翼端の高さ %.3g m")), shape.TipHeight);
   Label(list, ImVec2(front.x + 6, front.y + 4), kInk, tipText);
+  // Scale bar for heights in the left padding. vScale already holds the stretch, so the bar's label
+  // is true for the heights as drawn; spans are read against the top view's bar.
+  constexpr float kBarFromLeft = 8;  // px
+  DrawScaleBar(list, ImVec2(front.x + kBarFromLeft, front.y + frontHeight - kPad), true, frontHeight - 2 * kPad,
+               vScale);
 }
 
 void DrawFlightPlot(const float* x, const float* height, int count, float width, float plotHeight) {
